The prefab benchmark times one template size only, 500 objects. At that size, whatever a build costs as a whole is spread so thin that it barely shows, yet small prefabs are where that cost matters. I want instantiate-and-destroy also timed for templates of one and three groups, with the same counters and an allocation limit that fits each size. The existing 500-object benchmark must keep its name, template and limit. Before timing, each run should also confirm that every group's reference was bound to a piece of that group, not just that the first group has one.

The benchmark has a single size built into it. `GROUPS` is 9, `OBJECT_COUNT` follows from it as 1 + 9 * 55 + 4 = 500, and `LevelJson`, the check on the built tree, the counters and `ALLOCATION_BOUND` all read those constants. There is no way to ask the same question about a smaller template without changing the numbers of the one that exists.

That matters because the cost of an instance has two parts. One grows with the objects: three allocations per object, one per component and one per parent. The other is `ALLOCATIONS_PER_BUILD`, a flat 32 for the lists of the build and the destruction as a whole. At 500 objects the flat part is about 0.06 allocations per object, so a change there hardly moves "allocs/object" or the time. At 60 objects the same 32 would be more than half an allocation per object, which is easy to see.

I want the group count to be a parameter, with everything else derived from it. The constants become small `constexpr` functions, `ObjectCount`, `ComponentCount`, `ParentCount` and `AllocationBound`, each taking `groups`. The formulas stay as they are, so with `LEVEL_GROUPS` at 9 the bound is still 1500 + 499 + 10 + 32 = 2041. With one group there are 60 objects and the bound is 180 + 59 + 2 + 32 = 273. With three groups there are 170 objects and the bound is 510 + 169 + 4 + 32 = 715.

The obvious shortcut is to put `Arg` values on the existing benchmark and read `state.range(0)` in it. I decide against that because Google Benchmark appends the argument to the reported name, so the 500-object entry would stop being called what it is called today. Anyone who filters by that name or compares saved results would probably lose the thread. Its name also states 500 objects, which would be wrong for the other sizes. So the body moves into a shared `InstantiateAndDestroy` that takes `groups`, and two thin benchmark functions call it. The existing one passes `LEVEL_GROUPS`, and a new one takes its group count from the argument, labelled "groups" in the output.

Since the old name carries a number, I tie the two together with a `static_assert` that `ObjectCount(LEVEL_GROUPS)` is 500. Until now nothing stopped someone from changing a constant and leaving a benchmark whose name is untrue. The check costs nothing at run time.

I keep the new sizes below the full level on purpose. Each group holds a `Ref` to a piece, and an object makes its liveness flag when the first `Ref` to it is created, which is one heap allocation per piece pointed at. The bound has no term for that, so it comes out of the flat 32: nine at the full size, one or three at the new sizes. A template of 36 groups would need 36 for those flags alone and would break the bound without any regression. Going larger would first need a separate term for referenced objects, and that is a different question from the small prefabs I am after here.

Going smaller is safe for the same reason. The lists that grow with the template should need no more growth steps for 60 or 170 objects than for 500, and the liveness flags take less of the 32. If the full level stays within its bound with the costs the comment describes, the smaller templates should stay within theirs. The flat allowance is therefore somewhat more generous at one group, so I see the bound there as a guard against gross mistakes, while the counters and timings are the finer signal.

Zero groups would give a template of five objects, the root and the loose pieces. I leave it out because it has no group component and no reference to bind, so it would not be the same work at a smaller scale. One group is the smallest template that still contains everything the full one does.

The check before the timing loop also needs to follow the size. At present it compares the object count and then looks only at "Group 0", and only at whether its `target` is set. A reference in "Group 5" that stayed empty, or one that landed on a piece of another group, would pass. The new `BuiltAsExpected` compares the count with `ObjectCount(groups)` and then goes through every group, requiring its mover to exist and its `target` to have that group as parent. For the full level that means nine groups checked instead of one. This happens once, on the probe instance, so it adds nothing to the measured loop.

I compare the target's parent rather than demanding that it be child number 0. The path in the JSON names both the group and the piece, so the parent follows directly from it, while the sibling order would be an additional assumption about the loader that this benchmark has no need to make.

The existing benchmark keeps its counters, its microsecond unit and the wording of its failure messages, and the new one reports in the same way. What is worth confirming in a run is that the "objects" counter reads 60 and 170 for the new entries and 500 for the old one, and that none of the three reports an error. The difference in "allocs/iter" between the 170-object and the 60-object entry, divided by 110, then gives the cost per object nearly free of the flat part.

@@ -18,21 +18,27 @@
     Ref<GameObject> target;
 };
 
-constexpr int GROUPS = 9;
+// The groups of the full, level-sized template; smaller templates have fewer.
+constexpr int LEVEL_GROUPS = 9;
 constexpr int PIECES_PER_GROUP = 54;
 constexpr int LOOSE_PIECES = 4;
-// The root, 9 groups of 1 + 54 objects, and 4 loose pieces: 500 objects.
-constexpr int OBJECT_COUNT = 1 + GROUPS * (1 + PIECES_PER_GROUP) + LOOSE_PIECES;
+// The root, the groups of 1 + 54 objects each, and 4 loose pieces.
+constexpr int ObjectCount(int groups) {
+    return 1 + groups * (1 + PIECES_PER_GROUP) + LOOSE_PIECES;
+}
+static_assert(ObjectCount(LEVEL_GROUPS) == 500, "the full template's benchmark is named after its size");
 // Every object but the root has one component; the root and the groups have children.
-constexpr int COMPONENT_COUNT = OBJECT_COUNT - 1;
-constexpr int PARENT_COUNT = 1 + GROUPS;
+constexpr int ComponentCount(int groups) { return ObjectCount(groups) - 1; }
+constexpr int ParentCount(int groups) { return 1 + groups; }
 // What an instance may cost on the heap, its destruction included: per object the object, its
 // transform and its component list; per component the component; per parent its child list; and
 // a few lists of the build and of the destruction as a whole. Nothing per field, name or reference.
 constexpr int ALLOCATIONS_PER_OBJECT = 3;
 constexpr int ALLOCATIONS_PER_BUILD = 32;
-constexpr int ALLOCATION_BOUND =
-    ALLOCATIONS_PER_OBJECT * OBJECT_COUNT + COMPONENT_COUNT + PARENT_COUNT + ALLOCATIONS_PER_BUILD;
+constexpr int AllocationBound(int groups) {
+    return ALLOCATIONS_PER_OBJECT * ObjectCount(groups) + ComponentCount(groups) + ParentCount(groups) +
+           ALLOCATIONS_PER_BUILD;
+}
 
 std::string Piece(int i) {
     return R"({ "name": "Piece )" + std::to_string(i) + R"(", "layer": "Ground", "position": [)" +
@@ -40,11 +46,12 @@
        "components": [{ "type": "BenchMover", "speed": 1.5, "offset": [1, 2, 0] }] })";
 }
 
-// A level-sized template: groups of pieces, each group pointing at its first piece.
-std::string LevelJson() {
+// A template with `groups` groups of pieces, each group pointing at its first piece, and the
+// loose pieces after them.
+std::string LevelJson(int groups) {
     std::string json = R"({ "name": "Bench Level", "children": [)";
     int piece = 0;
-    for (int g = 0; g < GROUPS; ++g) {
+    for (int g = 0; g < groups; ++g) {
         json += R"({ "name": "Group )" + std::to_string(g) +
                 R"(", "components": [{ "type": "BenchMover", "target": "@Group )" + std::to_string(g) +
                 R"(/Piece )" + std::to_string(piece) + R"(" }], "children": [)";
@@ -61,17 +68,30 @@
     return n;
 }
 
-void BM_InstantiateAndDestroy500ObjectTemplate(benchmark::State& state) {
+// Whether every object was built and every group points at a piece of its own.
+bool BuiltAsExpected(const GameObject& root, int groups) {
+    if (CountObjects(root) != ObjectCount(groups)) return false;
+    for (int g = 0; g < groups; ++g) {
+        const GameObject* group = root.FindChild("Group " + std::to_string(g));
+        if (!group) return false;
+        const BenchMover* mover = group->GetComponent<BenchMover>();
+        if (!mover || !mover->target || mover->target->parent() != group) return false;
+    }
+    return true;
+}
+
+// Times building and destroying an instance of the template with `groups` groups, and fails the
+// benchmark when that makes more heap allocations than a template of this size may.
+void InstantiateAndDestroy(benchmark::State& state, int groups) {
     World world;
-    auto prefab = Prefab::Parse(LevelJson(), "Prefabs/Bench Level");
+    auto prefab = Prefab::Parse(LevelJson(groups), "Prefabs/Bench Level");
     if (!prefab) {
         state.SkipWithError("the bench template does not parse");
         return;
     }
     {
         GameObject* probe = Instantiate(world, *prefab);
-        if (CountObjects(*probe) != OBJECT_COUNT ||
-            !probe->FindChild("Group 0")->GetComponent<BenchMover>()->target) {
+        if (!BuiltAsExpected(*probe, groups)) {
             state.SkipWithError("the bench template did not build as expected");
             return;
         }
@@ -85,16 +105,32 @@
     }
     const double perIteration = static_cast<double>(bench::AllocationCount() - allocationsBefore) /
                                 static_cast<double>(state.iterations());
-    state.counters["objects"] = OBJECT_COUNT;
+    const int objects = ObjectCount(groups);
+    const int bound = AllocationBound(groups);
+    state.counters["objects"] = objects;
     state.counters["allocs/iter"] = perIteration;
-    state.counters["allocs/object"] = perIteration / OBJECT_COUNT;
-    if (perIteration > ALLOCATION_BOUND) {
+    state.counters["allocs/object"] = perIteration / objects;
+    if (perIteration > bound) {
         state.SkipWithError(("an instance made " + std::to_string(perIteration) +
-                             " heap allocations, more than " + std::to_string(ALLOCATION_BOUND))
+                             " heap allocations, more than " + std::to_string(bound))
                                 .c_str());
     }
 }
+
+void BM_InstantiateAndDestroy500ObjectTemplate(benchmark::State& state) {
+    InstantiateAndDestroy(state, LEVEL_GROUPS);
+}
 BENCHMARK(BM_InstantiateAndDestroy500ObjectTemplate)->Unit(benchmark::kMicrosecond);
+
+// Templates of 60 and 170 objects, where the lists of the build as a whole weigh more per object.
+void BM_InstantiateAndDestroySmallTemplate(benchmark::State& state) {
+    InstantiateAndDestroy(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateAndDestroySmallTemplate)
+    ->ArgName("groups")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
